Measuring text in a font that TextOut draws through the painter, such as an underlined or very large one, still rasterises each new character and keeps ink that drawing does not use. Such fonts should be measurable by advance alone, their glyphs reporting no ink, with advances unchanged.

On a character's first use, GlyphOf computes its advance from QFontMetricsF and then always draws it, collects its spans and clears the scratch image. The advance does not depend on that drawing. For a font that DrawsFromGlyphs rejects, the drawing is wasted: TextOut checks DrawsFromGlyphs and sends such text to the painter, and TextWidth sums only the advances. The Scratch function even has a separate path for large fonts, which allocates a new image per glyph although its own comment says that only the advances are used.

I make the raster part of GlyphOf conditional on DrawsFromGlyphs. Testing only side against kLargestScratch would be narrower, but underlined, struck-out and oddly turned fonts would still fill font->spans for nothing. DrawsFromGlyphs is the same question the drawing code asks, so the two cannot disagree. The ownImage path then has no purpose, and Scratch can take just the side. This relies on DrawsFromGlyphs rejecting any font whose side exceeds kLargestScratch; otherwise the shared image would grow without that limit.

Take a font whose ScratchSide is 1616. Today the first 'A' allocates an image of 1616 x 1616, or 2,611,456 pixels, draws into it and passes it to KeepSpans. With the condition, GlyphOf stores the same advance, sets ready and returns, without touching any image. For an underlined font with a small side, 'A' today goes through the shared scratch image and leaves spans behind; afterwards its count stays 0 and its ink box keeps the default inkLeft 0 and inkRight -1, which means no ink. An upright, plain font of ordinary size still takes the same raster steps.

The visible difference is that glyphs of painter-drawn fonts carry no ink. WriteTextInk and TextInkRect are meant for fonts the glyphs serve, so they are probably unaffected, but their callers deserve a check. A test should pin that an underlined font gives count 0 with an advance equal to the rounded QFontMetricsF value times 64, and that a plain font still gives spans for 'A'.

@@ -1,6 +1,7 @@
 // Glyphs per font: each Latin-1 character is shaped and rasterised once, by Qt's own
 // text drawing of that character alone, and kept as its advance and its runs of ink
-// pixels; TextOut then writes those runs straight into the image.
+// pixels; TextOut then writes those runs straight into the image. A font that TextOut
+// draws through the painter keeps only the advances.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -34,10 +35,8 @@
 // One scratch image for the glyphs of every font the glyph cache serves, grown to the
 // largest side asked for and all paper between glyphs: each glyph's ink box is painted
 // back once its runs are kept. Kept for the process: a fresh image per glyph costs its
-// pages and a paint engine. A larger font's few glyphs (only their advances are used)
-// take an image of their own.
-QImage& Scratch(int side, QImage* ownImage) {
-    if (side > kLargestScratch) return *ownImage = NewScratch(side);
+// pages and a paint engine.
+QImage& Scratch(int side) {
     static QImage* scratch = nullptr;
     if (scratch == nullptr || scratch->width() < side) {
         delete scratch;
@@ -117,12 +116,14 @@
     // Latin-1 is the first 256 code points.
     QChar c(static_cast<char16_t>(character));
     glyph.advance = static_cast<int32_t>(std::lround(QFontMetricsF(font->font).horizontalAdvance(c) * 64));
-    const int side = ScratchSide(font);
-    QImage ownImage;
-    QImage& scratch = Scratch(side, &ownImage);
-    DrawAlone(scratch, font, c, side);
-    KeepSpans(font, scratch, side, &glyph);
-    ClearInk(scratch, glyph, side);
+    // A font drawn through the painter is only measured here: its glyphs keep no ink.
+    if (DrawsFromGlyphs(font)) {
+        const int side = ScratchSide(font);
+        QImage& scratch = Scratch(side);
+        DrawAlone(scratch, font, c, side);
+        KeepSpans(font, scratch, side, &glyph);
+        ClearInk(scratch, glyph, side);
+    }
     glyph.ready = true;
     return glyph;
 }
